When the article request fails, or there is no network, the news page only shows an error message and stays without its article. The reader has to leave the page and open it again to get another attempt. Please offer a "重试" button in the navigation bar after such a failure, which requests the same article again. It should go away once the server replies.

Both failure callbacks end at the message. With `error.code` 404, `httpResponseFailureDataTaskDidFailWithError` shows "失败：404" and returns, and `networkError` shows `ServerReply::kNoNetwork` and returns. Neither leaves anything on the page that could start the request again. The request goes out from `initData`, which runs while the view loads, so a short loss of connection costs the reader the whole visit. The missing piece is a control that calls `initData` a second time.

I put that control in the navigation item as a second right bar button, after the share button. The alternative is to resend automatically, but with no network that would probably just repeat the same message, and the reader would have no say in it. A button over the web view would need its own layout and a member to keep track of it. The navigation item already stores its buttons, so the list itself can tell whether the offer is up: more than one right item means it is. Both callbacks need the same behaviour, so a small local function takes the item and the action. The action comes from `BarButtonItem::targetAction`, which holds its target weakly. That matters because the page owns the navigation item, and a strong pointer in the button would keep the page alive forever.

With the new lines, code 404 still shows "失败：404", and the right items go from share alone to share followed by "重试". If the second attempt fails too, the message appears again and the list stays at two items, because the function returns early when it finds the offer in place. That early return also means a failure reported synchronously during the tap does not destroy the button whose action is still running.

The success callback withdraws the offer before it looks at the reply. A refused reply therefore removes "重试" as well: the server has answered, and asking again for the same id would most likely bring the same refusal. I leave the button enabled while a second request is under way. Disabling it could strand the reader if that request is cancelled without a callback, for instance when another screen covers the page. The price is that two quick taps can send two requests; both ask for the same article, so the replies fill the page with the same content. Whether cancelling reports a failure still has to be checked; if it does, the offer simply appears, and it works as usual.

A test should call each failure callback on a loaded page and expect two right items, with share first and "重试" second. Calling a failure callback twice should still give two. Performing the second item's action should send another request with the same id, and a reply, whether accepted or refused, should leave share alone. The existing error texts should be checked unchanged alongside.

@@ -135,6 +135,13 @@
 
 void InfoNewsViewController::httpResponseSuccessDataTaskDidSuccessWithObject(
     const std::shared_ptr<NetWorkClient>&, const std::shared_ptr<net::Task>&, const Json& object) {
+  // The server has answered, so the offer to load again ends, even when the answer is a refusal. The
+  // share button is the first item and stays.
+  auto items = navigationItem()->rightBarButtonItems();
+  if (items.size() > 1) {
+    items.resize(1);
+    navigationItem()->setRightBarButtonItems(items);
+  }
   // A refused request leaves the opener's title on the page and changes no label.
   if (!ServerReply::isSuccess(object)) {
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
@@ -161,12 +168,37 @@
   contentView_->loadHTMLStringBaseURL(contentStr_, std::nullopt);
 }
 
+namespace {
+
+constexpr const char* kReloadTitle = "重试";
+
+// Adds a button that runs `reload` after the share button. An offer already made is left as it is: a
+// failure may be reported while that very button's action is still running.
+void offerReload(ui::NavigationItem& item, const ui::BarButtonItem::Action& reload) {
+  auto items = item.rightBarButtonItems();
+  if (items.size() > 1) return;
+  auto button = ui::BarButtonItem::initWithTitleStyleTargetAction(
+      kReloadTitle, ui::BarButtonItem::Style::plain, reload);
+  button->setTintColor(ui::Color::whiteColor());
+  items.push_back(button);
+  item.setRightBarButtonItems(items);
+}
+
+}  // namespace
+
 void InfoNewsViewController::httpResponseFailureDataTaskDidFailWithError(
     const std::shared_ptr<NetWorkClient>&, const std::shared_ptr<net::Task>&, const net::HttpError& error) {
   // The numeric code is added to the prefix: code 404 reads "失败：404".
   ui::MessageHUD::showErrorWithStatus(kFailurePrefix + std::to_string(error.code));
+  // targetAction holds the page weakly, so the button does not make the page own itself.
+  offerReload(*navigationItem(),
+              ui::BarButtonItem::targetAction(sharedFromThisAs<InfoNewsViewController>(),
+                                              &InfoNewsViewController::initData));
 }
 
 void InfoNewsViewController::networkError() {
   ui::MessageHUD::showErrorWithStatus(ServerReply::kNoNetwork);
-}
+  offerReload(*navigationItem(),
+              ui::BarButtonItem::targetAction(sharedFromThisAs<InfoNewsViewController>(),
+                                              &InfoNewsViewController::initData));
+}
